In the calibration tables, a model that could score no race still shows a mean log-likelihood and pseudo R² of 0.0000, which reads as a perfect score. A reliability range that no trio fell into likewise shows 0.00000 for both chance and hit frequency, as if its tickets never hit. Leave those figures blank when nothing was measured, and keep the rows and their zero counts.

CalibrationModelRows formats meanLogLikelihood and pseudoR2 with "%.4f" whatever s.races says, and ReliabilityRows does the same with "%.5f" for meanPredicted and observed whatever bin.count says. ModelScore and ReliabilityBin both start with zeros, so a score or bin with nothing behind it probably still holds those zeros when it reaches the tables. The failure to measure anything then comes out as an ordinary number.

The zero misleads most in the model table. A log-likelihood is at best 0, which a model reaches only by giving every actual result a chance of 1. If the popularity tables give no chances for any race, the popularity row reads 0, 0.0000, 0.0000 and seems to beat a market row with a mean of, say, -5.1234. In the reliability table, a range without trios shows an observed frequency of 0.00000, which looks the same as a range full of trios that all missed. Only the mean chance and count columns can tell the two apart.

I keep the report's numbers as they are and decide at the point where the cells are built. Turning the fields into optionals would say the same thing in the data, but it would change a header that other code reads. Dropping the row would hide the fact that the model or range was considered at all. A blank cell is already how this table says that a value does not exist, because the popularity row leaves its three powers blank. Both tables need the same rule, so one small helper, MeasuredCell, takes the count, the number of decimals and the value, and returns an empty string for a count of 0. It passes the decimals through "%.*f", so a measured figure prints exactly as it does with the fixed patterns.

For example, a popularity score with races 0 gives the cells "0", "0.0000", "0.0000" today and will give "0", "", "". An empty bin from 0.2 to 1.0 gives "0.200-1.000", "0.00000", "0.00000", "0" today and will give "0.200-1.000", "", "", "0". A bin with 40 trios and no hit must still show 0.00000 as its frequency, because that zero is a real observation. For this reason the test is on the count and not on the value. The same holds for a pseudo R² that comes out as 0 over counted races.

The number and order of the columns stay the same, so the command line and the calibration dialog, which both take these rows as they are, need no change, though both will show the blanks. A test should build a report with one unscored model and one scored one, and check that only the unscored model's figures are blank. It should also put an empty bin beside a filled bin with observed 0, and expect the blank cells and the 0.00000 respectively. Any existing expectation that spells out zeros for an empty range still has to be checked.

@@ -20,6 +20,14 @@
 namespace kagiroi {
 
 namespace {
+
+// The table cell of a figure measured over `count` races or trios, with `decimals` decimals.
+// Over none there is no figure, and the 0 the report holds in its place would read as a measured
+// one, so the cell is blank. A 0 that was measured is still shown.
+std::string MeasuredCell(int64_t count, int decimals, double value) {
+    if (count == 0) return "";
+    return Format("%.*f", decimals, value);
+}
 
 // The score of the log-likelihood `logLikelihood(race)` gives each race; a race it gives no
 // finite value (a finisher without a chance) is not counted.
@@ -146,11 +154,13 @@
     std::vector<std::vector<std::string>> rows = {
         {"モデル", "レース数", "平均対数尤度", "疑似R2", "α", "λ", "τ"}};
     // A null parameters pointer leaves the three power cells blank, as in the popularity row,
-    // which has no powers.
+    // which has no powers. A model that scored no race shows its race count of 0 and blank
+    // scores: a mean log-likelihood of 0.0000 is the best there is, that of a model certain of
+    // every result.
     auto row = [](const char* name, const ModelScore& s, const ModelParameters* p) {
         std::vector<std::string> cells = {name, Format("%d", s.races),
-                                          Format("%.4f", s.meanLogLikelihood),
-                                          Format("%.4f", s.pseudoR2)};
+                                          MeasuredCell(s.races, 4, s.meanLogLikelihood),
+                                          MeasuredCell(s.races, 4, s.pseudoR2)};
         for (double v : {p ? p->alpha : 0, p ? p->lambda : 0, p ? p->tau : 0})
             cells.push_back(p ? Format("%.3f", v) : "");
         return cells;
@@ -165,10 +175,13 @@
 
 std::vector<std::vector<std::string>> ReliabilityRows(const CalibrationReport& report) {
     std::vector<std::vector<std::string>> rows = {{"予測確率", "平均予測", "的中頻度", "点数"}};
-    // Every bin gets a row, empty ones included. The count goes through long long to match %lld.
+    // Every bin gets a row, empty ones included. An empty bin shows its range and its count of 0
+    // but no mean chance or hit frequency: 0.00000 there would read as trios that never hit.
+    // The count goes through long long to match %lld.
     for (const ReliabilityBin& bin : report.reliability)
-        rows.push_back({Format("%.3f-%.3f", bin.low, bin.high), Format("%.5f", bin.meanPredicted),
-                        Format("%.5f", bin.observed),
+        rows.push_back({Format("%.3f-%.3f", bin.low, bin.high),
+                        MeasuredCell(bin.count, 5, bin.meanPredicted),
+                        MeasuredCell(bin.count, 5, bin.observed),
                         Format("%lld", static_cast<long long>(bin.count))});
     return rows;
 }
